The ring around a recharging skill button stands still for long stretches. With a 900 second recharge one of its 20 ticks goes out only every 45 seconds, and with the 1800 second one only every 90. The ring should show progress between those steps: the tick that goes out next should grow fainter as its share of the time runs down, yet stay visible until it goes out. During the last ten seconds of a recharge that tick should instead beat once a second, in step with the countdown, so that players notice the skill is about to return. The number of lit ticks must not change.

The ring is drawn in updateSkillButton(). It works out a lit count from reset_time, rounds it up, clamps it to the range 1 to RING_TICKS, and then calls setActive() on each tick. A tick is therefore either fully there or gone. Nothing in the ring expresses how far the current tick has come, although reset_time carries that information every second.

Const sets SKILL_RESET_TIME to 900 and SKILL_RESET_RESET_TIME to 1800, the latter being used for SKILL3. Divided by 20 ticks, that is 45 or 90 seconds per tick. The label counts down each second, but the ring beside it looks frozen for most of a minute or longer. The end of a recharge is just as quiet: for the last 45 seconds a single tick stays lit without any change, and then it disappears.

I keep the lit count exactly as it is and vary only the opacity of the lit tick with the highest index, because that is the one that goes out next. Its strength is the part of its own share that is still left: reset_time times the tick count, minus the full time for each of the other lit ticks, divided by the full time. This gives 1 when the tick has its whole share and approaches 0 just before it goes out.

A strength near 0 would make the tick practically invisible while it still counts as lit. That would defeat the rounding up, whose purpose is to keep a tick until the time is really over. I therefore map the strength onto the range 0.3 to 1. A tick that is about to go out is clearly fainter than its neighbours, but it can still be seen.

Take SKILL1 with 880 seconds left. Today (880 * 20 + 899) / 900 gives 20, so all 20 ticks look alike, exactly as they do at 900. With the new drawing there are still 20 active ticks, but tick 19 has the strength (17600 - 17100) / 900, about 0.56, and so an opacity of about 0.69. At 856 seconds its opacity is about 0.32. At 855 the count drops to 19, and tick 18 is then the leading tick with its whole share and full opacity.

For the last ten seconds I use the fraction of the running second instead of the share. _time_second falls from about 1 to 0 and is raised by one when reset_time is lowered, so the tick is bright just as the label changes and fades until the next change. With 10 seconds left and _time_second at 0.5, the present code shows one steady tick, while the new code shows that same tick at 0.65. No second timer is needed, and the beat cannot drift away from the countdown.

The beat has to be redrawn between the seconds, and update() currently returns early on those frames. I put the redraw into that early branch and limit it to skills with 1 to kBeatSeconds seconds left, so a ready skill or a long recharge costs only a comparison there. On the frame where a second ends, updateSkillButton() runs after _time_second has been raised, and it draws the bright start of the new second itself. I walk _skill_button in that branch instead of calling at(), so only buttons that have been set up are considered.

A looping tween on the tick would be the obvious alternative for the beat. It would have to be started when the last ten seconds begin and stopped when the skill becomes ready, and the skill can also become ready through the skill reset or come nearer to it through the return reward, both of which call updateSkillButton() from elsewhere. The controller would then have to remember the running tween. Deriving the opacity from the two values that already exist avoids that state and is correct after any jump in reset_time.

For the opacity itself I use the node's group and not the alpha of its image colour. The group multiplies into the tick, so whatever colour the RechargeTick template has stays untouched, and the fade of the whole bar still applies on top of it. The template probably carries no group, so init() adds one where it is missing. The drawing can then rely on the group being present. Ticks other than the leading one get an opacity of 1 on each redraw, which also clears the faint value a tick had when it went out.

Two inputs need a clamp. A reset_time longer than the full one would give the last tick a strength above 1, so the strength is limited to 1 and the ring simply looks full. After a long frame _time_second can remain negative even after one second has been added, as the comment in update() explains, and the lower bound then keeps the tick at 0.3 instead of letting its opacity fall below that.

Both update() and updateSkillButton() now need the same drawing, so it moves into a file-local function that takes the ring, the skill type, the seconds left and the running second. The header stays as it is, and so does the signature of updateSkillButton(). The choice between the two full times and the explanation of the rounding move along with the drawing. The opening comment of the file says that redrawing happens after a change of the times, so it has to mention the redraw for the beat as well.

A test should first pin that the number of active ticks is unchanged, for example 20 at 856 seconds and 19 at 855 for SKILL1. It should then check the opacity of the leading tick: about 0.69 at 880 seconds for SKILL1, and 0.65 at 1755 seconds for SKILL3, where half of a 90 second share is left. For the beat, it should set 10 seconds, advance by part of a second through update(), and see tick 0 grow fainter while it remains active. Finally, at 0 seconds every tick should be inactive.

@@ -2,7 +2,8 @@
  * Binds the bar's skill and menu buttons, counts the recharge times down and slides the bar out
  * and in. init() has to run first, because it fills the panel pointers and the button map that the
  * other methods read. The recharge times live in UserData: doSkill() sets them, update() lowers
- * them, and updateSkillButton() redraws a button from them after a change. GameData::scene guards
+ * them, and updateSkillButton() redraws a button from them after a change. In the last seconds of
+ * a recharge update() also redraws the ring between the seconds, for its beat. GameData::scene guards
  * the slide, so closeMenuPanel() starts only from GAME and openMenuPanel() only from MENU_MOVE.
  */
 #include "screens/MenuController.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/DevLog.h"
 #include "core/Common.h"
@@ -29,6 +31,42 @@
 
 namespace {
 constexpr float kBarSlide = 100.f;
+// A lit tick never gets fainter than this, so that it can be seen until it goes out.
+constexpr float kTickAlphaMin = 0.3f;
+// With this many seconds left or fewer, the leading tick beats once a second instead of fading.
+constexpr int kBeatSeconds = 10;
+
+// The whole recharge time of a skill in seconds, which a full ring stands for.
+int fullRecharge(SKILL_TYPE skill_type) {
+    return skill_type == SKILL_TYPE::SKILL3 ? Const::SKILL_RESET_RESET_TIME : Const::SKILL_RESET_TIME;
+}
+
+// Opacity of the leading tick, the one that goes out next. `second` is what is left of the running
+// second: about 1 when the label has just changed, 0 right before it changes again.
+float leadingAlpha(int reset_time, int full, int ticks, int lit, float second) {
+    // The part of the tick's own share that is left: the other lit ticks stand for `full` each,
+    // in units of 1 / ticks seconds.
+    const float share = float(reset_time * ticks - (lit - 1) * full) / float(full);
+    const float strength = reset_time <= kBeatSeconds ? second : share;
+    // Clamped, because the time may be longer than the full one, and because the running second is
+    // negative while the countdown catches up after a long frame.
+    return kTickAlphaMin + (1.f - kTickAlphaMin) * std::clamp(strength, 0.f, 1.f);
+}
+
+// Lights the ticks for the recharge left; none when the skill is ready. Every tick has a group.
+void drawRing(const std::vector<Node*>& ring, SKILL_TYPE skill_type, int reset_time, float second) {
+    const int ticks = int(ring.size());
+    const int full = fullRecharge(skill_type);
+    // Rounded up, so that a tick stays lit until the time is really over. With 20 ticks and a full
+    // time of 100 seconds, 51 left gives (1020 + 99) / 100 = 11 ticks and 1 left gives 1. The clamp
+    // keeps a time longer than the full one from asking for more ticks than there are.
+    const int lit = reset_time <= 0 ? 0 : std::clamp((reset_time * ticks + full - 1) / full, 1, ticks);
+    for (int i = 0; i < ticks; ++i) {
+        Node& tick = *ring[size_t(i)];
+        tick.setActive(i < lit);
+        tick.group->alpha = i == lit - 1 ? leadingAlpha(reset_time, full, ticks, lit, second) : 1.f;
+    }
+}
 }  // namespace
 
 void MenuController::init() {
@@ -52,6 +90,8 @@
             const float radians = degrees * 3.14159265f / 180.f;
             tick->rect->anchored_position = {RING_RADIUS * std::cos(radians), RING_RADIUS * std::sin(radians)};
             tick->rect->rotation = degrees - 90.f;
+            // drawRing() fades a tick through its group, which leaves the template's colour alone.
+            if (!tick->group) tick->group.emplace();
             skill.ring.push_back(tick);
         }
         // Stored before the redraw, because updateSkillButton() looks the button up with at(),
@@ -70,7 +110,16 @@
 
 void MenuController::update() {
     _time_second -= Time::deltaTime();
-    if (_time_second > 0.f) return;
+    if (_time_second > 0.f) {
+        // Between two seconds only a beating tick changes; everything else waits for the countdown.
+        for (const auto& [type, skill] : _skill_button) {
+            const int reset_time = UserData::skill_data[type].reset_time;
+            if (reset_time > 0 && reset_time <= kBeatSeconds) {
+                drawRing(skill.ring, type, reset_time, _time_second);
+            }
+        }
+        return;
+    }
     // One second is added rather than set, so the overshoot carries over: a timer at -0.02 starts
     // the next second at 0.98. After a long frame the timer stays negative and the following
     // frames catch up, one step each.
@@ -118,12 +167,7 @@
     skill.text->text = text;
     skill.text_k->text = text;
     // The ring shows the recharge left; the picture is dimmed until the skill is ready again.
-    const int full = skill_type == SKILL_TYPE::SKILL3 ? Const::SKILL_RESET_RESET_TIME : Const::SKILL_RESET_TIME;
-    // Rounded up, so that a tick stays lit until the time is really over. With a full time of 100
-    // seconds, 51 left gives (1020 + 99) / 100 = 11 ticks and 1 left gives 1. The clamp keeps a
-    // time longer than the full one from asking for more than 20.
-    const int lit = ready ? 0 : std::clamp((reset_time * RING_TICKS + full - 1) / full, 1, RING_TICKS);
-    for (int i = 0; i < RING_TICKS; ++i) skill.ring[size_t(i)]->setActive(i < lit);
+    drawRing(skill.ring, skill_type, reset_time, _time_second);
     if (skill.obj->image) skill.obj->image->color = ready ? Color::white() : Color{0.6f, 0.6f, 0.6f, 1.f};
 }
 
